The tests of Brotli decoding cover too little of what the program has to decode. The helper that makes test streams is fixed to one quality and one window size, and the decoding function is never called directly. No damaged stream is ever put through the decoding ahead of large assets. Please let test streams be made with other encoder settings, and check that they decode to their text, both directly and through a lookup after decoding ahead. Truncated large streams, and ones with trailing bytes, must still count as missing after decoding ahead, while an intact neighbour is served.

The helper `compressed` passes the literals 1 and 22 to `BrotliEncoderCompress`, so each stream it returns has quality 1 and a window of 22 bits. The format allows much more variety than that, and the tool that generates the real asset table probably uses a higher quality than the fast one chosen here. The lookups after decoding ahead are therefore checked on one narrow kind of stream.

The second gap is the decoder itself. `brotli_decompress` is declared next to the table and promises the plain bytes, or nothing for a damaged or truncated stream. The tests reach it only indirectly, if lookups use it, which is probably so. When a lookup fails, it is then unclear whether the decoder or the table is at fault. A direct call separates the two.

The third gap is where damage meets decoding ahead. The damaged table in `DamagedOrTruncatedStreamCountsAsMissing` holds half of the index page's stream, a short garbage string and the page's stream with "extra" appended. Its lookups run without any call to `predecode_large_assets`. The test that does decode ahead uses intact streams. A version that kept a half-decoded buffer and handed it to the first lookup would pass both tests.

I start with the helper, because the rest depends on it. `compressed` takes a second parameter, a small struct with a quality and a window, whose defaults are 1 and 22. The calls with one argument in the existing predecoding test keep producing the same streams as before. Two plain `int` parameters would also work, but two adjacent numbers are easy to swap, and a struct can be stored in a table of cases together with a name for the failure message.

The settings worth testing are the limits. I take the lowest and highest quality and the smallest and largest window from the constants in `brotli/encode.h`, plus the defaults. The two window cases use quality 5, so that the encoder is neither in its fastest modes nor in its slowest one. A full grid of qualities and windows would multiply the running time and say little more about the decoder, whose behaviour I expect to change mainly at the limits.

For the direct check I use three texts. "body{}" is six bytes long. A run of 200000 equal letters has a stream far smaller than its text, so the decoder has to produce much more output than the input size suggests. The noise from `noisy_text` stays close to its stream in size, which makes the decoder read a lot of input. Under the present helper, "body{}" can only be encoded with quality 1 and window 22. With the settings in place the same six characters are also encoded with quality 11 and window 22, for example, and both streams must decode to "body{}".

Truncation needs a sharper case than cutting a stream in half. If only the last byte is gone, a decoder may already have produced nearly all of the text, or even the whole of it, before it runs out of input. Code that looked at the output and ignored the unfinished state would accept such a stream. So I remove exactly one byte from a stream of each setting and expect nothing back. The encoder pads its output only up to the next byte boundary, so the last byte always carries some bits of the stream and the shortened one is incomplete.

In the existing damage test I add direct calls for the intact index stream, the truncated one and the garbage. The intact stream is the control: without it, a decoder that refused all input would satisfy the two negative checks. I do not call the decoder directly on the stream with "extra" appended. Its declaration speaks of damaged and truncated streams, whereas the rejection of leftover bytes is established here for lookups, so I keep checking that property through lookups.

The generated table deserves the same cross-check. Its round-trip test ends by comparing the number of files with the number of entries. I add a test that goes over the entries, decodes `entry.stored` directly and compares the result with the lookup of `entry.key`. This ties the decoder to streams that the real generator has made, whatever settings it uses, and not only to those of the helper.

For decoding ahead, size matters. The existing test asserts that its script stream is larger than `32u * 1024` bytes, so that the decoding ahead has something to do. The new tests need the same guard, so I give the number one name and use it in the old assertion too. The value stays 32768, and the old check is exactly as strict as before.

The settings test for decoding ahead calls `predecode_large_assets` on the test's own thread and not on a second one. The existing test already covers the overlap of threads, and a plain call makes the order certain: the first lookup comes after the decoding ahead has finished. The header says that each decoded entry is kept until its first lookup takes it, so the second lookup has to get its bytes by decoding the stream again. Two rounds therefore cover both routes.

The damage test for decoding ahead uses one noisy script of 200000 characters. At about 6.5 bits per character its stream is roughly 162000 bytes, so the half is about 81000 bytes and still well above 32768. The table holds that half, the stream without its last byte, the stream with "extra" appended, and the intact stream at the end. The three damaged entries must give nothing in both rounds. The intact one must give the script, which shows that damage earlier in the table does not stop the entries after it.

One risk is state that outlives a test. The decoded bytes are kept somewhere outside the `AssetTable`, since the function takes the table as const and the class holds only a span. How they are found again still has to be checked, and it may depend on addresses that a later test reuses. I therefore look up each entry that a new test decodes ahead, so that the kept bytes are taken before the test ends and nothing is left over for the next one.

The cost should stay moderate. Quality 11 is the slow setting, so the noise for the tests over several settings is 100000 characters long, not the 300000 or 900000 of the existing predecoding test. At 6.5 bits per character that still gives a stream of about 81000 bytes, which passes the size guard. The comment at the top also has to mention the direct calls and the encoder settings, because it describes how the file reaches the decoder.

@@ -4,7 +4,9 @@
  * tavro::sample_assets() with the files under TAVRO_SAMPLE_DIST, so the table and that directory
  * must come from the same state of the files. Other tests build small tables from damaged or
  * freshly compressed Brotli streams, to reach broken data and decoding on a second thread. The
- * content type rules are also tested alone, on names and bytes without a table.
+ * stream decoder is also called directly, on the sample table's streams and on streams made with
+ * several encoder settings. The content type rules are also tested alone, on names and bytes
+ * without a table.
  */
 #include "lib/core/assets.hpp"
 
@@ -52,6 +54,17 @@
   EXPECT_EQ(files, tavro::sample_assets().entries().size());
 }
 
+// Ties the decoder to streams made by the real generator, whatever encoder settings it uses.
+TEST(AssetGenerator, StoredStreamsDecodeToTheLookedUpBytes) {
+  for (const auto &entry : tavro::sample_assets().entries()) {
+    const auto direct = tavro::brotli_decompress(entry.stored);
+    const auto looked_up = tavro::sample_assets().lookup_asset(entry.key);
+    ASSERT_TRUE(direct.has_value()) << entry.key;
+    ASSERT_TRUE(looked_up.has_value()) << entry.key;
+    EXPECT_EQ(*direct, *looked_up) << entry.key;
+  }
+}
+
 TEST(AssetTable, DamagedOrTruncatedStreamCountsAsMissing) {
   const auto &good = tavro::sample_assets();
   std::string_view index_stream;
@@ -73,6 +86,11 @@
   EXPECT_FALSE(damaged.lookup_asset("/index.html"));
   EXPECT_FALSE(damaged.lookup_asset("/garbage.js"));
   EXPECT_FALSE(damaged.lookup_asset("/trailing.js"));
+  // The decoder reports the damage itself; the intact stream shows that it does not refuse
+  // everything.
+  EXPECT_TRUE(tavro::brotli_decompress(index_stream));
+  EXPECT_FALSE(tavro::brotli_decompress(truncated));
+  EXPECT_FALSE(tavro::brotli_decompress(garbage));
   // A damaged page falls through every fallback to the 500 answer.
   const AssetResponse response = tavro::serve_asset(damaged, "/");
   EXPECT_EQ(response.status, 500);
@@ -177,12 +195,18 @@
 
 namespace predecoding {
 
-std::string compressed(const std::string &plain) {
+// How a test stream is encoded. The default quality is a fast one, which suits large texts.
+struct StreamSettings {
+  int quality = 1;
+  int window = 22; // base-2 logarithm of the window size
+};
+
+std::string compressed(const std::string &plain, const StreamSettings &settings = {}) {
   // Goes in as the capacity of the output buffer and comes back as the length written, which the
   // resize below cuts the buffer to.
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(1, 22, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const std::uint8_t *>(plain.data()), &size,
                                     reinterpret_cast<std::uint8_t *>(out.data())));
   out.resize(size);
@@ -202,13 +226,55 @@
   return text;
 }
 
+// Streams above this size are taken as large enough to be decoded ahead.
+constexpr std::size_t large_stream = 32u * 1024;
+
+struct SettingCase {
+  const char *name;
+  StreamSettings settings;
+};
+
+// The limits of quality and window, where a decoder is most likely to differ.
+const SettingCase setting_cases[] = {
+    {"defaults", {}},
+    {"lowest quality", {BROTLI_MIN_QUALITY, 22}},
+    {"highest quality", {BROTLI_MAX_QUALITY, 22}},
+    {"smallest window", {5, BROTLI_MIN_WINDOW_BITS}},
+    {"largest window", {5, BROTLI_MAX_WINDOW_BITS}},
+};
+
+TEST(BrotliDecoding, StreamsOfSeveralSettingsDecodeToTheirText) {
+  // The run of one letter is far larger than its stream; the noise is close to its stream in size.
+  const std::string texts[] = {"body{}", std::string(200000, 'a'), noisy_text(3, 100000)};
+  for (const SettingCase &c : setting_cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &text : texts) {
+      const auto plain = tavro::brotli_decompress(compressed(text, c.settings));
+      ASSERT_TRUE(plain) << text.size();
+      EXPECT_EQ(text_of(*plain), text);
+    }
+  }
+}
+
+// With one byte missing, most or all of the text can be decoded before the input runs out, so a
+// decoder that looked only at its output would wrongly accept the stream.
+TEST(BrotliDecoding, StreamWithoutItsLastByteGivesNothing) {
+  const std::string text = noisy_text(4, 100000);
+  for (const SettingCase &c : setting_cases) {
+    std::string stream = compressed(text, c.settings);
+    ASSERT_FALSE(stream.empty()) << c.name;
+    stream.pop_back();
+    EXPECT_FALSE(tavro::brotli_decompress(stream)) << c.name;
+  }
+}
+
 TEST(AssetPredecoding, LookupsServeTheSameBytesDecodedAheadOrNot) {
   const std::string script = noisy_text(1, 300000), engine = noisy_text(2, 900000), style = "body{}";
   const std::string script_stream = compressed(script), engine_stream = compressed(engine),
                     style_stream = compressed(style);
   // Keeps the test meaningful: 300000 characters drawn from 90 need about 243000 bytes at 6.5 bits
   // each, far above this bound.
-  ASSERT_GT(script_stream.size(), 32u * 1024);
+  ASSERT_GT(script_stream.size(), large_stream);
   const tavro::AssetEntry entries[] = {{"/assets/index.js", script_stream},
                                        {"/assets/engine.wasm", engine_stream},
                                        {"/small.css", style_stream}};
@@ -232,4 +298,48 @@
   EXPECT_EQ(text_of(*table.lookup_asset("/small.css")), style);
 }
 
+TEST(AssetPredecoding, StreamsOfSeveralSettingsAreServedAfterDecodingAhead) {
+  const std::string script = noisy_text(5, 100000);
+  for (const SettingCase &c : setting_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = compressed(script, c.settings);
+    ASSERT_GT(stream.size(), large_stream);
+    const tavro::AssetEntry entries[] = {{"/assets/index.js", stream}};
+    const tavro::AssetTable table{entries};
+    tavro::predecode_large_assets(table);
+    // The first lookup takes what was decoded ahead, so the second has to decode the stream again.
+    for (int round = 0; round < 2; ++round) {
+      const auto served = table.lookup_asset("/assets/index.js");
+      ASSERT_TRUE(served) << round;
+      EXPECT_EQ(text_of(*served), script) << round;
+    }
+  }
+}
+
+TEST(AssetPredecoding, DamagedLargeStreamsStayMissing) {
+  const std::string script = noisy_text(6, 200000);
+  const std::string intact = compressed(script);
+  const std::string halved = intact.substr(0, intact.size() / 2);
+  const std::string cut = intact.substr(0, intact.size() - 1);
+  const std::string trailing = intact + "extra";
+  // The half is the smallest of the four streams, so the others are large enough too.
+  ASSERT_GT(halved.size(), large_stream);
+  // The intact stream comes last, to show that the damage before it does not stop the decoding.
+  const tavro::AssetEntry entries[] = {{"/assets/halved.js", halved},
+                                       {"/assets/cut.css", cut},
+                                       {"/assets/trailing.wasm", trailing},
+                                       {"/assets/intact.js", intact}};
+  const tavro::AssetTable table{entries};
+  tavro::predecode_large_assets(table);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(table.lookup_asset("/assets/halved.js")) << round;
+    EXPECT_FALSE(table.lookup_asset("/assets/cut.css")) << round;
+    EXPECT_FALSE(table.lookup_asset("/assets/trailing.wasm")) << round;
+    const auto served = table.lookup_asset("/assets/intact.js");
+    ASSERT_TRUE(served) << round;
+    EXPECT_EQ(text_of(*served), script) << round;
+  }
+}
+
 } // namespace predecoding
